When an append to a file stops part way, for example on a full disk, the caller gets an error but the first part of the data stays in the file, so a retry duplicates it. Take that partial data back out, unless another program has appended meanwhile.

append_to_file opens the file, checks with fstat that it is a regular file, and passes the data to write_all, which loops until data is empty. If a later write in that loop fails, VELK_TRY returns the error at once and whatever earlier writes put in the file stays there. Take a file of 100 bytes and an append of 10 bytes where the disk has room for 4. Today the caller gets an error and the file is 104 bytes long. If the caller retries once there is space, those 4 bytes appear twice. The operation that calls this function uses either append_to_file or write_whole_file for the same request, and the latter replaces the file whole, so a half-done append is the odd one out.

Building the appended file as a temporary copy and renaming it into place would also avoid the fragment, but it would copy the whole file for each small append and could drop data that another writer adds in the meantime. Cutting the file back is cheaper and only does work on failure. The starting length is already in st.st_size. What is missing is the number of bytes that went out, so write_all takes data by reference and leaves the unwritten rest in it. In the example, 10 minus the remaining 6 gives 4, the file is 104 bytes as expected, and ftruncate restores it to 100.

The file is opened with O_APPEND, so another program may add to it at the same time, and its data must survive. I therefore cut only when the current length is exactly the old length plus our own bytes. If someone else has added 7 bytes, the length is 111 instead of 104 and the file is left alone. A short gap remains between that check and the ftruncate, which I accept without a lock. If the cut itself fails, the caller still gets the write's error, because that Result is built before the cleanup runs.

An error that appears only at close is still returned as it is today, since the descriptor is gone by then. A file that the append has just created stays behind, empty. A test can set a file size limit of 104 bytes with SIGXFSZ ignored, append 10 bytes to a 100-byte file, and expect an error with the original 100 bytes unchanged. A normal append should still succeed with all its data.

@@ -22,7 +22,19 @@
 // Call this directly after the failing system call, before anything else can change errno.
 velk::Err last_error() { return velk::Err{velk::errno_text(errno)}; }
 
-velk::Result<void> write_all(int fd, std::string_view data) {
+// Takes a half-done append back out of the file. Another program may have appended meanwhile and
+// its data must stay, so the file is cut only if it has grown by exactly our `written` bytes. A
+// failure here is not reported: the caller already has the write's error.
+void undo_append(int fd, off_t before, size_t written) {
+  struct stat st {};
+  if (written == 0 || ::fstat(fd, &st) != 0) return;
+  if (st.st_size != before + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+}
+
+// After a failure `data` holds the part that was not written.
+velk::Result<void> write_all(int fd, std::string_view& data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
@@ -59,7 +71,11 @@
   struct stat st {};
   if (::fstat(out.get(), &st) != 0) return last_error();
   if (!S_ISREG(st.st_mode)) return velk::Err{"not a regular file"};
-  VELK_TRY(write_all(out.get(), data));
+  const size_t size = data.size();
+  if (auto written = write_all(out.get(), data); !written.ok()) {
+    undo_append(out.get(), st.st_size, size - data.size());
+    return written;
+  }
   return close(out);
 }
 
